Some checks on the picture canvasfall-render writes can pass for the wrong reason. In the test of screen sizes, a run that succeeds but writes no picture is judged by the one an earlier case left, which may have the expected size. In the two tests of refused runs, leftover output is looked for once after all cases, so the failure does not say which case left it, and a later run could hide it. Each case in these three tests should be judged by its own run, with failures naming the case.

The three tests share a habit: they loop over several runs of canvasfall-render and give every run the same output path. That is harmless only if what is found at the path belongs to the run being judged, and the present lines do not ensure that. In the size test the comment says that each run replaces the file before its size is read, but that is an assumption about the program under test, and no check backs it.

The size test is where this matters most. It asserts exit code 0 and then compares `QImage(outPath).size()` with `c.painted`. The first two cases both expect 80 × 40. Suppose the second run exits with 0 but writes nothing. Under the present lines `QImage(outPath)` loads the first case's picture, the size is 80 × 40, and the case passes although its run produced no output.

I want the path to hold something before each run that cannot satisfy any case. Deleting the file would expose a missing write, but it would also lose something the loop exercises today: from the second case on, the program has to write over an existing picture. Saving a 1 × 1 picture to `outPath` before every run keeps that situation and extends it to the first case. `filledPicture` and `imageOf` already provide everything needed, and saving is asserted so that a failed setup is not mistaken for a fault in the program. With the same silent second run, the size read is now 1 × 1, the comparison with 80 × 40 fails, and the case is reported.

The two refusal tests have the opposite expectation: no file may exist. Both ask `QFile::exists(out)` once, after the loop. If the file is there, the failure says nothing about which arguments or which picture caused it. There is also a gap. If one refused run creates the file and a later one happens to delete it, perhaps while cleaning up after its own failure, the question after the loop finds nothing and the test passes. I do not know that the program behaves that way, but the test should not depend on it.

So the question moves inside the loop, after the other checks on each run. Asking alone is not enough, because a file left by one case would then fail the cases after it too. A small helper, `expectNoOutputLeft`, returns at once when the path is free; otherwise it records a failure and removes the file. Take a first run that leaves the file and a second that deletes it: today nothing fails, while with the helper the first case fails and the second starts with a free path. The helper uses non-fatal checks, so the remaining cases still run. Both tests need exactly this behaviour, which is why I prefer one function to two copies.

Failures also have to name their case. In the size test the options are attached only to the size comparison, so a nonzero exit code shows the program's error text but not the options that led to it. In the argument test only the exit code comparison carries the arguments. A `SCOPED_TRACE` at the top of each of these two loops covers every check in the body, including failures raised inside the helper, and makes the separate messages redundant. I prefix the text with a label because the case without options would otherwise give an empty trace. The test of the FIFO and the folder compares its error text with `c.picture`, and its loop already has such a trace for that picture, so it only needs the helper call.

Nothing is loosened by moving the existence check. The last iteration asks the same question the old line asked after the loop, and every earlier iteration now asks it too. The exit codes, the single error line and the program name at its start are checked as before.

For a correct program all of this should stay green. The one new demand is that the first size case writes over an existing picture, which the later cases in that loop already have to do. The 1 × 1 size must remain one that no case expects, so the comment says so for whoever adds the next case.

@@ -21,6 +21,16 @@
 using testing::imageOf;
 using testing::runRender;
 using testing::RunResult;
+
+// Fails the current case when its refused run left a file at path. The file is then removed, so
+// that it does not count against the next case as well.
+void expectNoOutputLeft(const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    ADD_FAILURE() << "a refused run left " << path.toStdString();
+    EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+}
 
 // Renders a random 9 × 7 picture with technique 3, filter 60 and seed 7. The written trace must
 // match, byte for byte, ReferencePainting fed the same picture and a SeededRandomSource with the
@@ -81,13 +91,17 @@
         { { QStringLiteral("--fit"), QStringLiteral("--screen"), QStringLiteral("100x100") },
             { 80, 40 } },
     };
-    // Every case writes to the same out path, and each run replaces the file before its size is
-    // read.
+    // Every case writes to the same out path. The first two cases both expect 80 × 40, so the
+    // second could pass on the picture the first one left. Each run therefore starts with a 1 × 1
+    // picture at the path, a size that no case expects, and has to replace it.
+    const QImage placeholder = imageOf(testing::filledPicture(1, 1, composeColor(0, 0, 0)));
     for (const auto& c : cases) {
+        SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
+        ASSERT_TRUE(placeholder.save(outPath));
         const RunResult result
             = runRender(c.options + QStringList { QStringLiteral("--out"), outPath, picturePath });
         ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
-        EXPECT_EQ(QImage(outPath).size(), c.painted) << c.options.join(' ').toStdString();
+        EXPECT_EQ(QImage(outPath).size(), c.painted);
     }
 }
 
@@ -162,15 +176,16 @@
         { { QStringLiteral("--out"), out, folder.filePath(QStringLiteral("missing.png")) }, 1 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
         const RunResult result = runRender(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // One line, naming the program.
         EXPECT_TRUE(result.errorOutput.startsWith(QStringLiteral("canvasfall-render: ")));
         EXPECT_EQ(result.errorOutput.count('\n'), 1) << result.errorOutput.toStdString();
+        // No case may leave the output file behind, including the runs that fail only after their
+        // arguments were accepted. Asked after each run, because a later one could remove the file.
+        expectNoOutputLeft(out);
     }
-    // No case may leave the output file behind, including the runs that fail only after their
-    // arguments were accepted.
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 // A FIFO and a folder, both named like JPEG files, must be refused with exit code 1 before the
@@ -212,8 +227,9 @@
         // The reason is checked by its word, FIFO or folder, from the case.
         EXPECT_TRUE(errorOutput.contains(c.picture)) << errorOutput.toStdString();
         EXPECT_TRUE(errorOutput.contains(c.reason)) << errorOutput.toStdString();
+        // Asked here rather than after the loop, so that the failure names the picture.
+        expectNoOutputLeft(out);
     }
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
